When a sound ends, is stopped, is restarted or gives up its voice to a newer one, its clip reference and, for streamed music, its decoder and ring buffer are freed while the sound device is locked. The device callback has to wait for that, so letting go of a long track can cause a dropout in everything else that plays. Releasing a sound's memory should not hold up the mixer. Which sounds play, which one is replaced when all voices are busy, and what the playback queries report must stay the same. Finished sounds may keep their memory until the next rendered frame or until their voice is reused.

The main thread and the mixer share the voices through the device lock. SDL holds that lock around its callback, so whatever the main thread does while holding it is time the callback may spend waiting. Anything slow in there eats into the short period the callback has to fill its buffer. The present code does one such thing in several places: it destroys voices under the lock.

A voice is emptied by assigning `Voice{}` to it. That assignment drops the `clip` shared pointer and destroys the `stream`. For a decoded clip that other owners still hold, this is only a reference count. For a streamed clip it destroys the `ClipStream`, which means the decoder and the ring. If the voice holds the last reference to the clip, the samples or the encoded bytes go as well.

This happens in `Render`, where `ReclaimFinished` runs inside the locked block, and in `Stop`, where every voice of the source is reset under the lock. It also happens in `Start`, first when a source's own clip is replaced, then through the `ReclaimFinished` call inside `FreeVoice`, and finally when the chosen voice is reset. `Start` already opens its stream before locking, and its comment gives the reason: the device goes on mixing meanwhile. Releasing deserves the same care as opening.

Take `Stop` on a source that plays stereo streamed music. The ring has `kRingFrames` slots, which is 65536 frames, times 2 channels, times 4 bytes, so 524288 bytes. Today that block and the decoder are freed inside the loop, between taking and releasing the lock. With the change, the loop moves two pointers and a few plain fields into a local object and empties the slot. The same 524288 bytes are freed after the lock is gone, while the callback is already free to run.

The tool for this is a small holder, `RetiredVoices`, with one slot per voice. Its `Take` moves the voice in and then resets the original, which at that point owns nothing, so that reset frees nothing. Local objects are destroyed in reverse order of declaration, so a holder declared before the `Lock` outlives it, and its contents die unlocked. That order is essential and easy to break by accident, so the comment on the class states it.

I consider a `std::vector<Voice>` for the holder, but its first `push_back` would allocate under the lock, which is the same kind of mistake. Reserving before locking would allocate on every frame even though most frames retire nothing. An array of `kVoiceCount` voices on the stack costs a little initialisation and no heap work. It cannot overflow either: `Take` skips an empty voice, and within one call a slot gives up at most the one sound it holds, so 32 places are enough for all 32 voices.

Another option is to hand the releases to a background thread. That would bring a queue and a shutdown order to a class that needs neither, and the voices are meant to be released on the main thread. Moving the destruction past the end of the locked scope solves the problem without any new thread.

`ReclaimFinished` now takes the lock itself, with its holder declared first, so `Render` calls it before opening its own locked block. If it stayed inside that block, the outer lock would still be held when the holder is destroyed, and nothing would improve. A voice may finish between the two locked sections. That is harmless: it still holds its clip while `Render` applies the sources, and the next frame's reclaim collects it.

For the same reason `FreeVoice` can no longer call `ReclaimFinished`, because `Start` calls it with the lock held. Instead it returns the first voice that is not `Busy()`. Before, it emptied all finished voices and returned the first one not in use. A voice is busy when it has a clip and is not finished, so the first non-busy voice is the same slot that the old sequence finds. `Start` then passes the returned voice to `Take`, which covers a finished sound, a stolen one-shot and an already empty slot alike.

Two inputs show that the choice holds. Suppose slot 3 holds a finished one-shot and the other slots are busy. The present code empties slot 3 under the lock and returns it; the new code returns slot 3 because it is not busy, and `Start` retires it. Now suppose all 32 voices are busy and the oldest one-shot sits in slot 5. Both versions reach the end of the loop and return slot 5. If every voice plays some source's own clip, both return null and the new sound is dropped.

One thing does shift slightly. A `Start` used to release every finished voice, and now it releases only the one it reuses, while the others wait for the next `Render`. A tool that calls `Mix` itself and never renders a frame may therefore keep finished clips in memory longer, though never in more than the 32 slots that exist. `BusyVoices` is documented as counting voices that are playing, muted or paused, so a finished voice that still holds its clip should not show up there.

The timing benefit is hard to assert in a unit test, so tests should pin down the behaviour that must not move. One case fills every voice, lets one sound finish through `Mix` without rendering, starts another and expects `BusyVoices` to be back at `AudioSystem::kVoiceCount`. A second case fills the voices with one-shots and checks that a further sound replaces the oldest. A third plays a streamed clip, stops its source and checks that `BusyVoices` drops to 0 and that the clip's reference count is back to its earlier value once `Stop` returns, which shows that the holder does let go.

@@ -41,6 +41,28 @@
     const float distance = Vec2::Distance(source.GetTransform().Position().XY(), listener.XY());
     return 1 + (Rolloff(source, distance) - 1) * blend;
 }
+
+// Sounds taken out of their voices under the device lock, to be freed without it: a streamed
+// one owns a decoder and a large ring, and any may hold the last reference to its clip. Declare
+// it before the Lock, so that it is destroyed after the unlock and the mixer never waits.
+class RetiredVoices {
+public:
+    RetiredVoices() = default;
+    RetiredVoices(const RetiredVoices&) = delete;
+    RetiredVoices& operator=(const RetiredVoices&) = delete;
+
+    // Under the lock: empties the voice by moves alone, nothing is allocated or freed.
+    void Take(Voice& voice) {
+        if (!voice.InUse()) return;
+        voices_[count_++] = std::move(voice);
+        voice = Voice{};
+    }
+
+private:
+    // A call takes at most the one sound each voice holds, so there is room for all of them.
+    std::array<Voice, AudioSystem::kVoiceCount> voices_;
+    std::size_t count_ = 0;
+};
 
 // The voice playing the source's own clip (not a one-shot), or null.
 template <class Voices>
@@ -145,9 +167,10 @@
 void AudioSystem::Render(World& world) {
     EnsureOutput();
     UpdateListener(world);
+    // Locks by itself: inside the block below, the sounds that ended would be freed under the lock.
+    ReclaimFinished();
     {
         Lock lock(*this);
-        ReclaimFinished();
         for (AudioSource* source : sources_) ApplyLocked(*source);
     }
     FeedStreams();
@@ -192,16 +215,20 @@
     return static_cast<int>(std::count_if(voices_->begin(), voices_->end(), [](const Voice& v) { return v.Busy(); }));
 }
 
+// Takes the lock itself; never call it with the lock held.
 void AudioSystem::ReclaimFinished() {
-    for (Voice& voice : *voices_)
-        if (voice.InUse() && voice.finished) voice = Voice{};
-}
-
+    RetiredVoices retired;
+    Lock lock(*this);
+    for (Voice& voice : *voices_)
+        if (voice.finished) retired.Take(voice);
+}
+
+// Under the lock: the voice a new sound may use, or null. It may still hold a finished sound or
+// the one-shot to cut; the caller retires that.
 Voice* AudioSystem::FreeVoice() {
-    ReclaimFinished();
     Voice* oldestOneShot = nullptr;
     for (Voice& voice : *voices_) {
-        if (!voice.InUse()) return &voice;
+        if (!voice.Busy()) return &voice;
         if (voice.oneShot && (!oldestOneShot || voice.order < oldestOneShot->order)) oldestOneShot = &voice;
     }
     // A source's own clip (music, loops) is never cut for another sound.
@@ -223,12 +250,14 @@
         stream = detail::ClipStream::Open(clip.shared_from_this(), !oneShot && source.loop);
         if (!stream) return;
     }
+    // What this sound replaces is likewise freed only after the lock is released.
+    RetiredVoices retired;
     Lock lock(*this);
     if (!oneShot)
-        if (Voice* playing = FindMainVoice(*voices_, source)) *playing = Voice{};
+        if (Voice* playing = FindMainVoice(*voices_, source)) retired.Take(*playing);
     Voice* voice = FreeVoice();
     if (!voice) return;  // every voice plays some source's own clip: this sound is dropped
-    *voice = Voice{};
+    retired.Take(*voice);
     voice->clip = clip.shared_from_this();
     voice->stream = std::move(stream);
     voice->source = &source;
@@ -240,9 +269,10 @@
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
-    Lock lock(*this);
-    for (Voice& voice : *voices_)
-        if (voice.source == &source) voice = Voice{};
+    RetiredVoices retired;
+    Lock lock(*this);
+    for (Voice& voice : *voices_)
+        if (voice.source == &source) retired.Take(voice);
 }
 
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
